When a saved A4 document is wrong or missing, these tests say too little about why. A PDF that was never saved is reported as missing text, only the first absent line is named, and the cashier's test reports only a false condition. Some tests also dereference widgets they looked up without checking that they exist, and the check that an earlier file is never written over would pass if that file could not be read at all. Make these failures name the file and the cause, without loosening any check, so that a failing run can be understood from its output.

The weak point is `check_document`, which goes straight to `pdf_lines(pdf)` and then looks for each expected line in the result. If the save failed and there is no file, the first expected line is reported as absent from whatever `pdf_lines` gives for a missing path. The real cause is that nothing was saved, and that is left for the reader to guess.

The program does know the cause at that moment. Its message boxes go through `MessageBox`, and `MessageBox::last()` keeps the text of the latest one even when a test has answered it in advance. So I test `QFile::exists(pdf)` first and put that text into the failure message. If a save is refused, the output then carries the program's own explanation beside the path. If no box came up at all, the quoted text is empty or belongs to an earlier box, so the message says only that it is what the last box said.

The second weakness is in the loop. `QVERIFY2` returns from the helper at the first line that `has_line` does not find, so one run reveals one missing line. Suppose three lines are expected and the second and third are absent: today the message names the second, and the third only appears in a later run once the second is mended. I collect the absent lines in a `missing` list and verify once after the loop that it is empty. The same input then gives "lacks 2 of 3 lines:", followed by both.

The order inside that message matters. The document's text can be long, and the test library probably cuts very long messages, so the count and the missing lines come first and the text comes last. The parts are still joined with " … " and still compared through `without_marks`, so what counts as a match does not change.

The picture checks have the same problem on a smaller scale. A null image fails with no explanation, a page that is not upright fails without its dimensions, and a nearly blank page prints a bare number. For an ink share of 0.003 the present message is just 0.003; the new one says that this is the share of the first page that is ink and adds the path. The limits stay as they are: the height must exceed the width, and the ink share must exceed 0.005. I also compute `inked(page)` once and reuse the value.

I considered turning `check_document` into a function that returns a fault text, so that each caller verifies it and the test stops there. `TestShop` has functions of that kind, such as `invoice_numbering_fault`. It would mean rewriting every call around its long list of expected lines, for little gain once the message names the file. I keep the signature, and a failure in the helper still marks the test as failed while the test's later checks run on.

The cashier's test does not use the helper at all. It verifies `has_line(pdf_lines(pdf), {"No. F000001"})` bare, so a failure there says only that the expression was false. This is the test where the save waits for the owner's PIN, so there are more ways for nothing to be written. Calling `check_document` with the title marked as a copy and the invoice number keeps the old condition and gains the explanation. If the number alone were absent, the output would say that the file lacks 1 of 2 lines and name it.

Expecting the copy mark there is safe, because the audit row checked just below already records the export as "(copy)". The second file of the never-written-over test gets the same two expected lines, since it comes from the same button as the first and its invoice number is already checked today. Both documents are also checked for an upright first page with ink on it, which the bare condition never did.

The never-written-over check has a hole of its own. `bytes_of` returns an empty array when the file cannot be opened, and the test compares the bytes taken before the second save with those taken after it. If both reads fail, the comparison is between two empty arrays and passes without having proved anything. Requiring `first` to be non-empty closes this, and it is enough on its own: a later read that fails gives an empty array, which can no longer equal `first`. I do that in the test and leave `bytes_of` alone, because a function that returns a value cannot use the `QVERIFY` macros.

I also replace the raw `QCOMPARE` of the two arrays with an equality check whose message gives both sizes. Dumping PDF bytes tells a person very little, whereas 20000 bytes before and 0 now points at a file that was emptied or could not be read. Equal sizes in a failing message mean that the content changed in place. The condition is still exact equality.

The remaining gap is widget lookups. `find` returns null when no descendant has the name, and its contract leaves the `QVERIFY` to the caller. Several tests skip that step and then call `save->text()`, `a4->height()` or `tabs->indexOf(...)`, so a renamed widget would probably crash the whole test program instead of failing one test. I verify these pointers before they are used, and `address` too, since keys are sent to it directly. For the credit note button the message includes the refund's id, because the button's name is built from it.

The Z report test needs one more guard. If the tab page is not found, `indexOf` gives -1 and the click goes to the centre of an empty rectangle; the later comparison of `currentIndex()` with -1 then says nothing about a missing tab. Checking that `index` is at least 0 says so directly. None of these checks asks the program for new behaviour: the documents, boxes and audit rows expected today stay as they are, and the additions only state what the tests already rely on. Beyond a normal run, it is worth making one expected line wrong by hand to read the resulting message once.

@@ -100,24 +100,37 @@
 }
 
 // Every line of `expected` (each as parts in order) is in the PDF's text; the first page is
-// a portrait sheet with something printed on it.
+// a portrait sheet with something printed on it. Each failure names the file, and the lines
+// it lacks are told together.
 void check_document(const QString& pdf, const std::vector<QStringList>& expected)
 {
+    // When nothing was saved, the box that came up last is the one that may say why.
+    QVERIFY2(QFile::exists(pdf),
+             qPrintable(pdf + QStringLiteral(" was not saved; the last box said: ") + MessageBox::last().text));
     const QStringList text = pdf_lines(pdf);
+    QStringList missing;
     for (const QStringList& parts : expected) {
         QStringList plain;
         // Each part is stripped with without_marks before it is looked for, and has_line wants the
         // parts in order on one line.
         for (const QString& part : parts)
             plain << without_marks(part);
-        QVERIFY2(has_line(text, plain), qPrintable(parts.join(" … ") + QStringLiteral(" in\n") + text.join('\n')));
+        if (!has_line(text, plain))
+            missing << parts.join(" … ");
     }
+    // What is missing comes before the document's text, which can be long.
+    const QString lacks = QStringLiteral(" lacks %1 of %2 lines:\n").arg(missing.size()).arg(expected.size());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(pdf + lacks + missing.join('\n') + QStringLiteral("\nin\n") + text.join('\n')));
     const QImage page = first_page(pdf);
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("the first page could not be drawn: ") + pdf));
     // Taller than wide: the page is upright.
-    QVERIFY2(page.height() > page.width(), "an A4 sheet upright");
+    const QString size = QStringLiteral("%1 wide and %2 high").arg(page.width()).arg(page.height());
+    QVERIFY2(page.height() > page.width(),
+             qPrintable(QStringLiteral("not an A4 sheet upright, but ") + size + QStringLiteral(": ") + pdf));
     // The inked share must pass 0.005; the figure is printed when it does not.
-    QVERIFY2(inked(page) > 0.005, qPrintable(QString::number(inked(page))));
+    const double ink = inked(page);
+    QVERIFY2(ink > 0.005, qPrintable(QStringLiteral("the share of the first page that is ink is %1: ").arg(ink) + pdf));
 }
 
 } // namespace
@@ -165,9 +178,11 @@
     QVERIFY(dialog);
     type_as_person(find<QLineEdit>(dialog, "buyer_name"), QStringLiteral("Siam Trading Co., Ltd."));
     auto* address = find<QPlainTextEdit>(dialog, "buyer_address");
+    QVERIFY(address);
     click(address);
     QTest::keyClicks(address, QStringLiteral("99/1 Bang Na-Trat Road"));
     auto* a4 = find<QCheckBox>(dialog, "a4_pdf_check");
+    QVERIFY(a4);
     // Clicked near the left edge so it hits the box itself and not its label.
     QTest::mouseClick(a4, Qt::LeftButton, {}, QPoint(8, a4->height() / 2)); // on the box itself
     QVERIFY(a4->isChecked());
@@ -205,6 +220,7 @@
     TransactionDetailDialog* detail = open_detail(&page);
     QVERIFY(detail);
     auto* save = find<QPushButton>(detail, "a4_invoice_btn");
+    QVERIFY(save);
     QCOMPARE(save->text(), QStringLiteral("Save as A4 PDF…"));
 
     QTemporaryDir folder;
@@ -234,14 +250,20 @@
 
     // The same name again: the first file stays as it was, the second takes a name of its own.
     const QByteArray first = bytes_of(pdf);
+    // Two reads that both failed would compare equal and prove nothing.
+    QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("nothing could be read from ") + pdf));
     // Saving to the same name again leaves the first file alone and writes the second as
     // invoice-2.pdf.
     save_as(find<QPushButton>(detail, "a4_invoice_btn"), pdf);
     const QString second = folder.filePath(QStringLiteral("invoice-2.pdf"));
     QCOMPARE(MessageBox::last().text,
              QStringLiteral("The document is saved:\n%1").arg(QDir::toNativeSeparators(second)));
-    QCOMPARE(bytes_of(pdf), first);
-    QVERIFY(has_line(pdf_lines(second), {"No. F000001"}));
+    const QByteArray now = bytes_of(pdf);
+    QVERIFY2(now == first,
+             qPrintable(QStringLiteral("the first file did not stay as it was: %1 bytes before, %2 now")
+                            .arg(first.size())
+                            .arg(now.size())));
+    check_document(second, {{"ใบกำกับภาษี / TAX INVOICE", "สำเนา / COPY"}, {"No. F000001"}});
     // Hidden files are listed too, so nothing else, not even a leftover, may be in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"invoice-2.pdf", "invoice.pdf"}));
     // One export row for each save, in order, each marked as a copy and naming its own file.
@@ -271,6 +293,7 @@
     QVERIFY(detail);
     // The button's name carries the refund's id, one button for each refund.
     auto* save = find<QPushButton>(detail, QStringLiteral("a4_credit_note_btn_%1").arg(done.refund.id));
+    QVERIFY2(save, qPrintable(QStringLiteral("no credit note button for refund #%1").arg(done.refund.id)));
     QCOMPARE(save->text(), QStringLiteral("Credit note CN000001 (A4 PDF)…"));
 
     QTemporaryDir folder;
@@ -313,7 +336,9 @@
     ReportsScreen page(shop.context());
     show_page(&page);
     auto* tabs = find<QTabWidget>(&page, "tabs");
+    QVERIFY(tabs);
     const int index = tabs->indexOf(find<QWidget>(&page, "z_reports_tab"));
+    QVERIFY2(index >= 0, "z_reports_tab is not one of the tabs");
     // The tab is chosen by clicking the tab bar in the middle of its tab, as a person would.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
@@ -365,7 +390,7 @@
     press_pin(prompt, QStringLiteral("1234"));
     // The prompt closes after the PIN is taken; QTRY waits for it.
     QTRY_VERIFY(!is_showing<ApprovalDialog>());
-    QVERIFY(has_line(pdf_lines(pdf), {"No. F000001"}));
+    check_document(pdf, {{"ใบกำกับภาษี / TAX INVOICE", "สำเนา / COPY"}, {"No. F000001"}});
     // The export row is recorded under the cashier, with the owner as the one who approved it.
     QCOMPARE(
         shop.rows(QStringLiteral("SELECT u.name, o.name, a.detail FROM audit_log a JOIN users u ON u.id = a.user_id"
